A slip in one of the built-in scores is hard to find. When a melody, bass, chord or counter text is badly written, the exception names the token or bar but not the tune or part it belongs to. Other slips get through the building step: a part that does not divide the tune's bars, a wrong drum or chord-rhythm mark, a number outside the ranges in MusicPiece.h, a section out of sequence. Building such a score should throw std::invalid_argument that names the tune and what is wrong with it. Existing tunes must come out unchanged, and so must direct parsePattern and parseBars calls.

Each tune is built in two steps: piece parses the melody and the bass, and arranged parses the chords and the counter tune. All four texts go straight into MusicScores::parseBars, and whatever it throws travels up untouched. By its contract it names the token or the first bar that is not whole. It receives only the text and beatsPerBar, so it cannot say whose bar that is.

That matters because the pieces are usually built together. The clip synthesizer and the audio bench both loop over MusicScores::all(), so a single wrong bar surfaces as a complaint about, say, bar 3, with every score as a candidate. The author then has to search all the texts for it, although piece and arranged know the name and the part at the moment of the throw.

The second half of the problem is what does not throw during building. The comment on piece says outright that drums is stored without a check, and arranged copies chordRhythm and room in the same way. The comment in sections() states that a shorter part must divide the piece evenly, yet neither function compares a part's length with bars. The sequencer probably refuses some of this later, which I still have to check, but by then the fault is far from the score that caused it.

Take the warm-up with its bass written as "0:4 | 0:4 | 0:4". Each stretch is one whole bar of four, so parseBars accepts it and today piece returns a two-bar tune with a three-bar bass. With the new lines, readPart adds up 12 beats, gets 3 bars and throws "music_warmup, bass: fills 3 bars, more than the tune's 2". If the bass is "0:7" instead, parseBars already throws today, and the same message now arrives with "music_warmup, bass: " in front of it.

I add the context in the private helpers and leave parseBars alone. Giving it a name parameter would change a public declaration, and the tests call it directly with plain texts. readPart therefore catches std::invalid_argument from parseBars and passes its text on through refuse, which puts the tune and the part in front. The exception type stays the same, so a caller that catches it today still does.

The length rule needs some care. A part may be shorter than the tune as long as it repeats a whole number of times, so four bars in eight are fine and three in eight are not. parseBars has already guaranteed whole bars, so I can round the sum of beats to an integer and use the remainder. A part longer than the tune gets its own message, because the remedy there is to cut the part or raise bars.

The remainder must not divide by zero. readPart returns early for an empty text, and it holds every note to 0.25 to 8 beats before it divides. With beatsPerBar limited to 6, even the shortest permitted note is a noticeable fraction of a bar, so a text with notes that parseBars accepts fills at least one bar. The numbers are checked in piece before any text is read, which also means that a beatsPerBar of 0 never reaches the parser from a score.

The ranges come from the field comments in MusicPiece.h: tempo 40 to 360, beatsPerBar 2 to 6, bars 1 to 64, rootNote 48 to 76. They are worth checking here because piece takes these four as consecutive positional numbers, and two swapped ones compile without a word. A waltz of 16 bars with beatsPerBar and bars exchanged arrives as 16 beats in 3 bars, and now fails with "beatsPerBar: 16 is outside 2 to 6". The constants repeat what the header says in prose, so the comment above them reminds the reader to keep the two together.

Each of the two grids has its own alphabet: K, S, H and the dot for drums, X, H and the dot for the chord rhythm. checkGrid reports the position of the first foreign mark. It also requires the number of marks to be a multiple of beatsPerBar. This is stricter than the header, which only speaks of an even grid, but a dropped mark is the likeliest slip: "K.H.S.H" has 7 marks, and spread over 4 beats it would put nearly every drum off the beat. Any number of marks per beat remains possible, so triplets still work, and an empty grid keeps its meaning.

Two smaller rules follow from the same idea. A tune with no melody notes is refused, because MusicPiece describes the melody as the part that is always there. A chordRhythm without chords is refused as well, since it would never be heard and most likely means that the chords were forgotten. An empty bass, chord or counter text remains acceptable.

The warm-up needs a change of its own. It sets melodyLevel and fadeInSeconds on the finished piece, after arranged has returned, so no check in arranged could reach them. I move both into Arrangement with the defaults 0.5 and 0, which are the defaults MusicPiece itself has, so the tunes that name neither keep their values. The fade is limited to the tune's own length: eight beats at 80 a minute last 6 seconds, so the warm-up's 2 seconds are well inside it.

The section sets have one slip that no single score can show. A new section usually starts as a copy of another, and if its name is not changed, two pieces carry the same one. The bench collects the names in a set, where such a pair would silently become one entry. checkNumbers compares each name with the prefix and its place, counting from 1, which catches a repeated name, a gap and a wrong order alike. I call it at the end of each of the three sets, so it also works when a set is built on its own.

I let the first fault throw rather than collect a list. Collecting would need a result type that piece and arranged pass between them, and one wrong note length often causes a second complaint about the part's length. One precise message at a time suits somebody who is editing one score. The cost is a short pass over the notes for each build, which is small beside parsing them.

As for tests, MusicScores::all() must not throw, and since every score goes through the checks, that one call proves that the existing music obeys the rules. The warm-up should still have a melodyLevel of 0.25 and a fadeInSeconds of 2, and the direct parsePattern and parseBars cases should pass as they stand. The failing cases cannot be reached through the public header, because piece and arranged are private to this source file. I would try them by spoiling a score locally: a bass of three bars, a seven-mark drum bar and a repeated section name.

@@ -3,8 +3,12 @@
  * goes through piece, which parses melody and bass, and then through arranged, which uses the bar
  * length piece has set to parse the chords and the counter tune. Both rely on parseBars, which
  * splits the text at '|' and hands each token to readToken, carrying the last note length along.
- * Nothing is cached: each call builds its pieces afresh, and a badly written token or bar throws
- * at that moment.
+ * Nothing is cached: each call builds its pieces afresh, and a badly written score throws at that
+ * moment. The message opens with the tune and the part, as in "music_section_1, bass: ...", so it
+ * leads to the line to mend. piece and arranged check what they are given: the numbers against the
+ * ranges in MusicPiece.h, the parts against the length of the tune, and the two grids against
+ * their marks. parsePattern and parseBars know no tune, so a direct call reports the token or the
+ * bar alone.
  */
 #include "platform/audio/MusicScores.h"
 
@@ -49,9 +53,109 @@
   return note;
 }
 
-// Fills in what a tune has of its own and leaves the other fields at MusicPiece's defaults.
-// beatsPerBar serves both parses, so a melody or bass bar of the wrong length throws before a
-// piece exists. drums is stored without a check here.
+// "0.25" and "16", where std::to_string would give "0.250000" and "16.000000".
+std::string numberText(double value) {
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// The values a field may take, both ends included.
+struct Range {
+  double low;
+  double high;
+
+  // False for NaN, as every comparison with it is.
+  bool contains(double value) const { return value >= low && value <= high; }
+  std::string text() const { return numberText(low) + " to " + numberText(high); }
+};
+
+// As the comments in MusicPiece.h give them; the two must be kept together.
+constexpr Range kTempo{40.0, 360.0};
+constexpr Range kBeatsPerBar{2.0, 6.0};
+constexpr Range kBars{1.0, 64.0};
+constexpr Range kRootNote{48.0, 76.0};
+constexpr Range kNoteBeats{0.25, 8.0};
+constexpr Range kShare{0.0, 1.0};
+
+// The marks of the two grids. An 'H' is a hi-hat in the first and a held chord in the second.
+constexpr std::string_view kDrumMarks = "KSH.";
+constexpr std::string_view kChordMarks = "XH.";
+
+// Every complaint about a score goes through here, so each one opens with the tune and the part.
+[[noreturn]] void refuse(const MusicPiece& tune, std::string_view part, const std::string& problem) {
+  throw std::invalid_argument(tune.name + ", " + std::string(part) + ": " + problem);
+}
+
+void checkRange(const MusicPiece& tune, std::string_view field, double value, const Range& range) {
+  if (!range.contains(value)) refuse(tune, field, numberText(value) + " is outside " + range.text());
+}
+
+// Checks one bar of drums or of chord rhythm. An empty grid passes, as it has a meaning of its own
+// in both fields.
+void checkGrid(const MusicPiece& tune, std::string_view part, std::string_view grid, std::string_view marks) {
+  if (std::size_t at = grid.find_first_not_of(marks); at != std::string_view::npos) {
+    refuse(tune, part,
+           "mark " + std::to_string(at + 1) + " is '" + std::string(1, grid[at]) + "', not one of " +
+               std::string(marks));
+  }
+  // The marks share the bar evenly, so one mark too few would move nearly all the others off the
+  // beat.
+  if (grid.size() % static_cast<std::size_t>(tune.beatsPerBar) != 0) {
+    refuse(tune, part,
+           std::to_string(grid.size()) + " marks do not share out over " + std::to_string(tune.beatsPerBar) +
+               " beats");
+  }
+}
+
+// Parses one part and checks that its repeats fill the tune exactly. The tune must have its name,
+// beatsPerBar and bars by now. An empty text gives an empty part.
+std::vector<MusicNote> readPart(const MusicPiece& tune, std::string_view part, std::string_view text) {
+  std::vector<MusicNote> notes;
+  try {
+    notes = MusicScores::parseBars(text, tune.beatsPerBar);
+  } catch (const std::invalid_argument& error) {
+    // parseBars names the token or the bar but cannot know whose it is.
+    refuse(tune, part, error.what());
+  }
+  if (notes.empty()) return notes;
+  double beats = 0.0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!kNoteBeats.contains(notes[i].beats)) {
+      refuse(tune, part,
+             "note " + std::to_string(i + 1) + " lasts " + numberText(notes[i].beats) + " beats, outside " +
+                 kNoteBeats.text());
+    }
+    beats += notes[i].beats;
+  }
+  // parseBars lets only whole bars through, so rounding takes off no more than the float error.
+  // The result is at least 1: the shortest note is far longer than the error parseBars tolerates.
+  int filled = static_cast<int>(std::lround(beats / tune.beatsPerBar));
+  if (filled > tune.bars) {
+    refuse(tune, part,
+           "fills " + std::to_string(filled) + " bars, more than the tune's " + std::to_string(tune.bars));
+  }
+  if (tune.bars % filled != 0) {
+    refuse(tune, part,
+           "fills " + std::to_string(filled) + " bars, which do not divide the tune's " + std::to_string(tune.bars));
+  }
+  return notes;
+}
+
+// The names in a set count up from 1 behind its prefix. A section copied from another and not
+// renamed is caught here, as are a gap and a wrong order.
+void checkNumbers(std::string_view prefix, const std::vector<MusicPiece>& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    std::string expected = std::string(prefix) + std::to_string(i + 1);
+    if (set[i].name != expected) {
+      refuse(set[i], "name", "place " + std::to_string(i + 1) + " in the set belongs to " + expected);
+    }
+  }
+}
+
+// Fills in what a tune has of its own and leaves the other fields at MusicPiece's defaults. The
+// numbers are checked before any text is read, as beatsPerBar and bars serve every part, here and
+// in arranged. Whatever does not fit throws before a piece exists.
 MusicPiece piece(std::string name, float tempo, int beatsPerBar, int bars, int rootNote, MusicMode mode,
                  std::string_view melody, std::string_view bass, std::string drums) {
   MusicPiece result;
@@ -61,8 +165,15 @@
   result.bars = bars;
   result.rootNote = rootNote;
   result.mode = mode;
-  result.melody = MusicScores::parseBars(melody, beatsPerBar);
-  result.bass = MusicScores::parseBars(bass, beatsPerBar);
+  checkRange(result, "tempo", tempo, kTempo);
+  checkRange(result, "beatsPerBar", beatsPerBar, kBeatsPerBar);
+  checkRange(result, "bars", bars, kBars);
+  checkRange(result, "rootNote", rootNote, kRootNote);
+  result.melody = readPart(result, "melody", melody);
+  // The one part that a tune cannot do without.
+  if (result.melody.empty()) refuse(result, "melody", "holds no notes");
+  result.bass = readPart(result, "bass", bass);
+  checkGrid(result, "drums", drums, kDrumMarks);
   result.drums = std::move(drums);
   return result;
 }
@@ -77,17 +188,33 @@
   std::string_view counter;
   MusicVoice counterVoice = MusicVoice::Whistle;
   float room = 0.25f;
+  // These two have the defaults of MusicPiece, so a score that names neither leaves them as they are.
+  float melodyLevel = 0.5f;
+  float fadeInSeconds = 0.0f;
 };
 
-// Sets all six fields even where a score names none, so an omitted voice becomes Reed and an
-// omitted room 0.25, whatever the tune held before.
+// Sets all eight fields even where a score names none, so an omitted voice becomes Reed and an
+// omitted room 0.25, whatever the tune held before. Each is checked against the tune, whose own
+// numbers piece has checked already.
 MusicPiece arranged(MusicPiece tune, const Arrangement& arrangement) {
   tune.melodyVoice = arrangement.voice;
-  tune.chords = MusicScores::parseBars(arrangement.chords, tune.beatsPerBar);
+  tune.chords = readPart(tune, "chords", arrangement.chords);
+  // The rhythm would go unheard, so most likely the chords have been forgotten.
+  if (tune.chords.empty() && !arrangement.chordRhythm.empty()) {
+    refuse(tune, "chordRhythm", "there are no chords to play in it");
+  }
+  checkGrid(tune, "chordRhythm", arrangement.chordRhythm, kChordMarks);
   tune.chordRhythm = arrangement.chordRhythm;
-  tune.counter = MusicScores::parseBars(arrangement.counter, tune.beatsPerBar);
+  tune.counter = readPart(tune, "counter", arrangement.counter);
   tune.counterVoice = arrangement.counterVoice;
+  checkRange(tune, "room", arrangement.room, kShare);
   tune.room = arrangement.room;
+  checkRange(tune, "melodyLevel", arrangement.melodyLevel, kShare);
+  tune.melodyLevel = arrangement.melodyLevel;
+  // A longer fade would still be rising when the tune ends.
+  double seconds = 60.0 * tune.beatsPerBar * tune.bars / tune.tempo;
+  checkRange(tune, "fadeInSeconds", arrangement.fadeInSeconds, Range{0.0, seconds});
+  tune.fadeInSeconds = arrangement.fadeInSeconds;
   return tune;
 }
 
@@ -151,13 +278,10 @@
 MusicPiece MusicScores::warmup() {
   // Eight beats at 80 a minute last six seconds. Bass and chord are each a single note over both
   // bars, and with no chordRhythm the chord is held throughout.
-  MusicPiece result = arranged(piece("music_warmup", 80, 4, 2, 62, MusicMode::Dorian, "r:2 4:2 | 7:4", "0:8", ""),
-                               {.chords = "0:8", .room = 0.4f});
-  // Weakens the tune against the drone. The sequencer's final levelling scales the whole mix, so
-  // this sets the balance, not the loudness.
-  result.melodyLevel = 0.25f;
-  result.fadeInSeconds = 2.0f;
-  return result;
+  // The low melodyLevel weakens the tune against the drone. The sequencer's final levelling scales
+  // the whole mix, so this sets the balance, not the loudness.
+  return arranged(piece("music_warmup", 80, 4, 2, 62, MusicMode::Dorian, "r:2 4:2 | 7:4", "0:8", ""),
+                  {.chords = "0:8", .room = 0.4f, .melodyLevel = 0.25f, .fadeInSeconds = 2.0f});
 }
 
 // The main menu's opening: a call to the deck.
@@ -183,7 +307,8 @@
 std::vector<MusicPiece> MusicScores::sections() {
   std::vector<MusicPiece> all;
   // The bass text covers four of the eight bars, and the sequencer repeats it to the end. A part
-  // shorter than the piece must divide it evenly: 32 beats over 16 is two passes.
+  // shorter than the piece must divide it evenly, or readPart refuses it: 32 beats over 16 is two
+  // passes.
   all.push_back(arranged(piece("music_section_1", 120, 4, 8, 62, MusicMode::Dorian,
                                "4:.5 4 4 4 4:1 0 | 2:.5 3 4 2 1:1 -1 | 3:.5 3 3 3 3:1 1 | 2:.5 3 4 5 4:2 |"
                                "4:.5 4 4 4 4:1 7 | 6:.5 5 4 3 2:1 4 | 3:.5 2 1 -1 1:1 3 | 2:.5 1 -1 1 0:2",
@@ -229,6 +354,7 @@
                      "4:1 4:.5 5 7:1 4 | 5:.5 4 3 2 1:2 | 2:.5 3 4 2 1 2 3 1 | 0:2 r:2",
                      "0:.5 r 4 r 0 r 4 r | 0 r 4 r 0 r 4 r | 3 r 0 r 3 r 0 r | 4 r 1 r 4 r 0 r", "K.HHS.H.K.HHS.HH"),
                {.voice = MusicVoice::Whistle, .chords = "0:4 | 0 | 3:2 0 | 4:2 0", .chordRhythm = ".X.X"}));
+  checkNumbers("music_section_", all);
   return all;
 }
 
@@ -262,6 +388,7 @@
       {.voice = MusicVoice::Whistle,
        .chords = "0:4 | 3:2 4 | 0:2 3 | 0:4 | 4:2 0 | 4:2 0 | 3:2 4 | 0:4",
        .chordRhythm = ".X.X"}));
+  checkNumbers("menu_section_", all);
   return all;
 }
 
@@ -292,6 +419,7 @@
             "0:2 2:1 | 4:1.5 3:.5 2:1 | 1:1 2 3 | 4:3 | 7:2 6:1 | 4:1.5 5:.5 4:1 | 3:1 2 1 | 0:3",
             "0:3 | 0 | -1 | -3 | 0:2 -1:1 | -2:3 | -4:1.5 -1 | 0:3", ""),
       {.voice = MusicVoice::Fiddle, .chords = "0:3 | 0 | -1 | 4 | 0:2 -1:1 | -2:3 | 3:1.5 -1 | 0:3", .room = 0.45f}));
+  checkNumbers("harbour_section_", all);
   return all;
 }
 
